When the benchmark fixtures cannot write their record files, the exception says only "cannot write the benchmark ledger" or "cannot write the benchmark books". It leaves out which file failed, whether the file could not be opened or could not be written, and why. Someone facing a full scratch disk or a missing directory has to guess.

Make the failure from both writers name the full path of the record file, say whether opening or writing failed, and give the system's reason where one is known. It should remain a `std::runtime_error`, and successful runs should write the same files as today.

Both writers finish in the same way: they open a `std::ofstream` on the ledger's path with `binary | trunc`, write the whole byte image, and test `out.flush()` once. That single test does catch a failed open, a failed write and a failed flush, so no failure is missed. What is lost is the distinction between them, because all three end in one fixed text. `writeFullBooks` is worse off, since it does this inside a loop over the layouts and its text does not say which of the files it was writing.

Two inputs show the difference. If `writeLedger` is given the directory `/tmp/gone`, which does not exist, and the income layout, it throws "cannot write the benchmark ledger" today. With the new code, on a typical Linux system, the message becomes "cannot open the benchmark ledger /tmp/gone/INCOME.REC: No such file or directory". If `writeFullBooks` runs out of space on the expense file in `/tmp/b`, today's text is "cannot write the benchmark books". The new text is "cannot write the benchmark ledger /tmp/b/EXPENSE.REC: No space left on device", which tells the reader what to fix.

I put the open, the write and the report into a shared helper, `writeImage`, in an unnamed namespace. I could extend the message in each writer instead, but then the `errno` handling would exist twice and could drift apart, and the two endings already do the same work. The helper takes the finished path and the bytes, so each writer keeps its own way of filling records and calls `writeImage` where it now opens its stream.

The reason has to come from `errno`, because the stream's own state says only that something failed. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual POSIX implementations leave it set by the underlying system call. I therefore clear it before the open and again before the write. After a failure it then holds either a value from that step or 0, and not a leftover from earlier work. When it is 0, the message stops after the path and does not add a misleading "Success".

The order of the calls matters too. Today `out.flush()` runs even after a failed write, which is harmless when only the stream state counts. Once `errno` is reported, a flush after a failed write could overwrite the write's reason on some library versions. Joining the two conditions with `||` means that the flush is attempted only when the write has succeeded. The `errno` value is also passed to `failOn` as an argument, so it is read before any string is built, since an allocation might change it.

I considered throwing `std::system_error`, which also derives from `std::runtime_error`. It needs an error code even when none is known, and it composes part of the `what()` text itself. A plain `std::runtime_error` keeps the exact type that is thrown now and lets the message leave the reason out cleanly. `std::generic_category().message` supplies the text for the `errno` value, so `<system_error>` is needed along with `<cerrno>`.

For callers, the only visible difference is the message. The open mode, the bytes and the single write are the same, so the benchmarks that ask for `kMaxRecords` records still read identical files. Anything that compares the old texts word for word would have to follow. That is unlikely for a benchmark fixture, but it still has to be checked. A write that fails part way can leave a short file behind, just as it can now, and I leave that alone because the exception already stops the run.

A test can pin this down without filling a disk. Calling each writer with a directory that does not exist should throw a `std::runtime_error` whose text contains "cannot open" and the path of the record file. For `writeFullBooks`, making a directory named `EXPENSE.REC` in the scratch directory lets the income file succeed and the expense file fail, which shows that the message names the right one. The tests should not require the exact wording of the reason, because that belongs to the platform.

@@ -6,14 +6,43 @@
  */
 #include "bench/ledger_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/ledger_layouts.h"
 
 namespace hb::bench {
+
+namespace {
+
+// Reports a step that failed on a ledger's file: which step, which file, and the system's reason
+// when error is not 0.
+[[noreturn]] void failOn(const char* step, const std::filesystem::path& file, int error) {
+  std::string message = std::string("cannot ") + step + " the benchmark ledger " + file.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Puts the image of a whole record file at file, replacing any file already there. One write: the
+// benchmarks measure reading, not thousands of synced saves.
+void writeImage(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // The standard does not promise that a stream sets errno, so it is cleared before each step:
+  // after a failure it holds a reason from that step or 0, not one left over from earlier work.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) failOn("open", file, errno);
+  errno = 0;
+  // The flush is tried only after a good write, so that it cannot replace the write's reason.
+  if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+      !out.flush())
+    failOn("write", file, errno);
+}
+
+}  // namespace
 
 void writeLedger(const std::filesystem::path& directory, const RecordLayout& layout, RecordNumber count) {
   std::vector<std::uint8_t> bytes;
@@ -26,12 +55,7 @@
     record.setNumber(layout.total, n);
     bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
   }
-  // One write: the benchmarks measure reading, not thousands of synced saves.
-  std::ofstream out(directory / layout.fileName, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test catches those as
-  // well as a failed flush.
-  if (!out.flush()) throw std::runtime_error("cannot write the benchmark ledger");
+  writeImage(directory / layout.fileName, bytes);
 }
 
 void writeFullBooks(const std::filesystem::path& directory, RecordNumber count) {
@@ -54,9 +78,7 @@
       setMonth(record, *layout, month);
       bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
     }
-    std::ofstream out(directory / layout->fileName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write the benchmark books");
+    writeImage(directory / layout->fileName, bytes);
   }
 }
 
